Closing the upload dialog with its close button while it still waits for the upload folder drops the start. Closing it with Escape, or through the window manager, does not: the start stays pending. A folder that arrives later can still set off an upload the user has cancelled, and if none arrives, the closed dialog pops up again with an error. Dismissing the dialog at that point should end the waiting start whichever way the user closes it, and leave the name editable and the start button idle. An upload already under way must still carry on after the dialog closes.

The rule I want already exists, but in one place only. `sltClose` checks for `Stage::WaitingBucket`, stops `m_bucketTimer` and sets `m_stage` back to `Stage::Editing`, and its comment says that a start still waiting for its folder ends with the dialog. That slot belongs to this dialog's own close handling. `KsBaseDialog` is a `QDialog` whose header overrides mouse handlers and `changeEvent`, but neither `reject` nor the key handler. Escape therefore goes to `QDialog::reject`, and a close request from the window manager goes through `closeEvent` to the same function. Neither of them runs `sltClose`.

Take a start that waits with the default interval, `kDefaultBucketTimeoutMs`, which is 15000 ms. The user presses Escape after 2 seconds. Today the window disappears, but `m_stage` is still `WaitingBucket` and the timer is still running. If no folder comes, `onBucketTimeout` fires about 13 seconds later and probably goes through `backToName`, where `isHidden()` is true and `show()` brings the dismissed dialog back. With the new handling, Escape stops the timer and sets the stage to `Editing`, so that timeout never fires.

The other outcome is worse. If the folder answer arrives one second after Escape, the stage still says that a start is waiting, so the answer is probably accepted and the name handed on for upload. The media list connects to `finished(int)` as well as to `sglStartUpload`, so it presumably treats the closed dialog as a cancelled name by then. Once the stage is `Editing`, the answer should be ignored as stale; the stage check in `onBucketResult` is what I rely on for that.

The natural hook is `QDialog::finished`. Closing a visible dialog by Escape, by the window manager or by `close()` ends in `done`, which emits that signal. Overriding `reject` would also work, but it needs a declaration in the class header, whereas a connection in the constructor keeps the fix inside this file. The connection is also made before any outside code can connect to the dialog, so the stage is already settled when the list's own `finished` handler runs.

I do not want to move the handling out of `sltClose` altogether. That slot lets pending events run before the window closes, and one of those events could be the folder answer or the timeout. If the start were still waiting at that moment, the close button would gain the very problem I am fixing for Escape. The start has to end before those events are handled, so `sltClose` keeps doing it first. When `finished` follows, the stage is no longer `WaitingBucket` and the second call does nothing.

Since two places now need the same steps, I put them in a file-local function, `endWaitingStart`, which takes the stage by reference together with the timer, the name field and the start button. The `Stage` enum is public, so a free function can use it, and the private members are passed in by member code. The function also makes the name field writable and restores the `ID_START_UPLOAD` text. `Editing` is documented as the name page with an idle start button, while the present close path changes only the timer and the stage.

The early return for other stages matters as much as the cleanup. A dialog closed in `Uploading` must keep following its transfer, and one closed in `Uploaded` must still be able to take the share link. Neither stage is touched. The reopening in `backToName` therefore stays for uploads that fail after the dialog was closed, and I narrow its comment to that case, because a start that was still waiting no longer gets there once the dialog is closed.

A test should set a short timeout, as the share dialog test already does with 50 ms, press start, send Escape and wait past the interval. The dialog must stay hidden with `stage()` at `Editing`, the name field writable and the start button showing its idle text. A second case should deliver a folder after Escape and expect no `sglStartUpload`. A third should press Escape during `Uploading`, let the transfer fail and expect the dialog to reappear with its reason.

@@ -70,6 +70,20 @@
     return label;
 }
 
+// Ends a start whose upload folder has not come yet: no timeout follows, a late answer finds the
+// dialog in Editing, and the name page is ready for another start. In any other stage nothing
+// happens, so a running upload goes on without the dialog.
+void endWaitingStart(
+    KsZebUploadWidget::Stage &stage, QTimer *bucketTimer, QLineEdit *nameEdit, QPushButton *startButton)
+{
+    if (stage != KsZebUploadWidget::Stage::WaitingBucket)
+        return;
+    bucketTimer->stop();
+    stage = KsZebUploadWidget::Stage::Editing;
+    nameEdit->setReadOnly(false);
+    startButton->setText(QObject::tr("ID_START_UPLOAD"));
+}
+
 } // namespace
 
 KsZebUploadWidget::KsZebUploadWidget(QWidget *parent, double scale)
@@ -106,6 +120,12 @@
     // the wait.
     m_bucketTimer->setInterval(kDefaultBucketTimeoutMs);
     connect(m_bucketTimer, &QTimer::timeout, this, &KsZebUploadWidget::onBucketTimeout);
+    // Escape and the window manager close the dialog without passing through sltClose, but
+    // finished is emitted for them too. Connected here, this runs before any handler that the
+    // dialog's user connects to the same signal.
+    connect(this, &QDialog::finished, this, [this] {
+        endWaitingStart(m_stage, m_bucketTimer, m_lineName, m_btnStart);
+    });
     // With a cloud instance but no panel object, no signal is connected. panelOnline then counts
     // as online, a start still asks for a folder, and the timeout ends it with
     // ID_UPLOAD_ERROR_TIMEOUT.
@@ -494,7 +514,8 @@
     m_lblError->setStyleSheet(QStringLiteral("font-size:%1px;color:#FF4D4F;").arg(scaled(12, m_scale)));
     // The key is converted to Latin-1 and translated only here, so callers pass untranslated keys.
     m_lblError->setText(QObject::tr(errorKey.toLatin1().constData()));
-    // A failure after the dialog was closed opens it again to show the reason.
+    // An upload that fails after the dialog was closed opens it again to show the reason. A start
+    // that was still waiting for its folder has ended with the dialog and does not get here.
     if (isHidden())
         show();
 }
@@ -543,11 +564,10 @@
 void KsZebUploadWidget::sltClose()
 {
     qDebug() << "KsZebUploadWidget::sltClose";
-    // A start still waiting for its folder ends with the dialog; a running upload goes on.
-    if (m_stage == Stage::WaitingBucket) {
-        m_bucketTimer->stop();
-        m_stage = Stage::Editing;
-    }
+    // A start still waiting for its folder ends with the dialog; a running upload goes on. It is
+    // ended here rather than left to finished, because the events handled below may hold the
+    // folder answer or the timeout, and either would carry on a start that is being closed.
+    endWaitingStart(m_stage, m_bucketTimer, m_lineName, m_btnStart);
     m_sharePage->hide();
     m_namePage->show();
     // Pending events, the page switch among them, are handled before the window closes.
